The battle truce's last turn can be entered only as a bare number. The game's own date stamps read like "Year 1.05, Turn #1", yet a truce entered as "Turn #20" or "Year 2.00" is refused as if it were no number at all. Players should be able to enter the end in either of those forms, in capital or small letters, with a year meaning its nearest turn. The limits stay at turns 10 to 50. A year outside them should be refused with the limits given in years. Bare numbers must work exactly as today.

The truce's end arrives as free text in `setup.truceText`, and two places read it. `ValidateSetup` passes it to `Val`, rounds the result with `RoundHalfEven` and requires a turn from 10 to 50. `NewGame` passes the same text to `Val` again and stores the rounded result in `TruceTurn`. `Val` takes the number at the start of a text and gives 0 when there is none, so any text that begins with a word reads as 0.

That is an awkward limit, because the game itself does not name a moment by a bare number. Its date stamp has the form " Year 1.05, Turn #1", with both a year and a turn. A player who plans a truce from what the game shows has to know that only the turn counts, and that it must be typed without its word and its "#". Otherwise the answer is a message about turns 10 to 50, even when the turn entered is 20.

Two examples show the difference. With a second player named and the truce checked, "Turn #20" gives `Val` nothing to read, so the value is 0 and the setup is refused. "Year 2.00" also reads as 0 and is refused with the same message. Under the new reading "Turn #20" gives 20, and "Year 2.00" gives (2.00 - 1) / `kTurnLength`, a hair under 20, which rounds to 20. Both setups pass, and `NewGame` stores 20 in `TruceTurn`.

I want one function to interpret the text, and both callers to use it. If only `ValidateSetup` understood the words, an accepted "Year 2.00" would still be stored as turn 0 by `NewGame`, which would be worse than the refusal of today. `ReadTruceEnd` therefore returns the turn before rounding, together with whether the text named a year. Each caller keeps its own rounding: the range-checked one in validation and the unchecked one when the game is built.

The condition that decides whether there is a truce at all also stands in both functions: the box is checked and the text is not exactly "0". I move it into `WantsTruce`, so that validation and building cannot come to disagree about it. Its meaning stays as it is. In particular, "Turn 0" does not switch the truce off. It reads as turn 0 and is refused, because only the exact text "0" has that special meaning.

I could guess that a small bare number is a year, since a bare 2 is always out of range as a turn. I decide against it. A player who types 2 may well mean turn 2, and today that is refused with a clear reason. Guessing would silently turn it into a truce up to turn 20. Requiring the word "Year" keeps every bare number on exactly the path it takes now.

For the conversion, `TurnNumber` is the obvious candidate, as it derives the turn from `GameYear`. However, it returns a plain `int`, and the text here is still unchecked, so an absurd year could go beyond what an `int` holds before any range check sees it. I also would have to check how it treats a year that falls between two turns. Computing the turn as a `double` and leaving the rest to `RoundHalfEven` puts rounding and range in the same step that bare turns already use.

The conversion needs the year in which a game begins, and `NewGame` writes that as a literal `1.0f` into `GameYear`. If that literal and the truce's arithmetic each had their own copy, a later change to one would shift every truce entered as a year. I give the value the name `kFirstYear` and use it in both places. `AutoSaveYear` starts from the same year, so it takes the same constant, and the stored values do not change.

The division deserves care, because `kTurnLength` is the 32-bit value nearest to 0.05, which is slightly more than 0.05. A year that lies exactly on a turn therefore comes out slightly below the whole number: year 1.50 gives about 9.9999999 and year 3.50 about 49.9999993. Taking the floor would lose a turn in both cases. Rounding to the nearest integer gives 10 and 50, so both ends of the range are accepted.

A year between two turns goes to the nearest one. "Year 1.52" gives about 10.4 and becomes turn 10, just as a bare "10.5" already becomes 10 by rounding half to even. I prefer this to refusing such years, since bare turns with a fraction are not refused either. "Year 1.45" becomes turn 9 and fails, and "Year 3.55" becomes turn 51 and fails.

When a year fails, the existing message about turns 10 to 50 is true but unhelpful, because the player has to do the conversion alone. A text that starts with "Year" therefore gets its own message with the limits 1.50 and 3.50. The existing message stays word for word for everything else. The word "Year" without a number after it reads as year 0, so it also ends in the year message. That seems right to me, as the message says what is expected.

Matching the words is deliberately small. `TakeWord` skips leading blanks and tabs, as `Val` does, and compares only ASCII letters without regard to case, so the user's locale plays no part. The "#" is dropped only after "Turn"; a bare "#20" is still refused. Whatever follows the number is ignored by `Val`, so a whole stamp such as "Year 2.00, Turn #20" can be entered and is read by its year. "Turns 20" is refused, because the "s" left after the word stops `Val` from finding a number.

Callers need no change. The command line, the network play and the setup window all go through `ValidateSetup`, and `GameSetup` keeps its fields. `TruceTurn` remains a plain turn number, so whatever saves or sends it gets the same kind of value as before. What still has to be checked is whether the setup window's text field accepts letters at all. If it does not, the new forms are probably useful only from the command line until that is relaxed.

A test should pin that "20", "Turn 20", "turn #20", "Year 2.00" and " YEAR 2" all validate and all leave `TruceTurn` at 20. It should pin the ends of the range in years: 1.50 and 3.50 pass, while 1.45 and 3.55 give the year message. It should hold on to the old answers as well: "10.5" gives 10, "9.4" and a bare "2" give the turn message, and "0" still means no truce. Finally, comparing `TurnNumber` with the stored turn for each year on a whole turn from 1.50 to 3.50 would show that the two conversions agree.

@@ -8,10 +8,14 @@
 #include "game/newgame.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace valkoran {
 
 namespace {
+
+// The year a game begins in. A truce given as a year counts its turns from here.
+constexpr float kFirstYear = 1.0f;
 
 // Several worlds share a radius (8 to 11 all sit at 130), which is why NewGame places those four a
 // quarter turn apart.
@@ -24,6 +28,44 @@
     "Eridania", "Evros",   "Gaea",     "Hesperia", "Iridum",  "Iynx",     "Kasei",  "Liris",
     "Morpheos", "Mysia",   "Nilus",    "Nubium",  "Odii",     "Promethei", "Romulus", "Senus",
     "Sirenum",  "Trivium", "Ulyxis",   "Veris",   "Xanthe",   "Zea"};
+
+// Whether the setup asks for a battle truce. The exact text "0" means none, even when checked.
+bool WantsTruce(const GameSetup& setup) {
+  return setup.truceChecked && setup.truceText != "0";
+}
+
+// Takes `word` (given in small letters) off the front of `text`, along with any blanks and tabs
+// before it. Capitals and small letters count as the same, for ASCII letters only, so the user's
+// locale plays no part. Returns false and leaves `text` alone when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.size() - start < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// The end of a truce as the player gave it.
+struct TruceEnd {
+  double turn;  // not yet rounded or checked
+  bool asYear;  // given as a year, so a refusal names years too
+};
+
+// Reads the two forms of the game's own date stamps besides the bare turn: "20", "Turn 20" and
+// "Turn #20" are turn 20, and so is "Year 2.00". As Val ignores what follows the number, a whole
+// stamp ("Year 2.00, Turn #20") is read by its year.
+TruceEnd ReadTruceEnd(std::string_view text) {
+  // kTurnLength is stored slightly above 0.05, so a year on a whole turn comes out slightly below
+  // it (1.50 gives 9.9999999): callers must round the turn, never take its floor.
+  if (TakeWord(text, "year")) return {(Val(text) - kFirstYear) / kTurnLength, true};
+  // The "#" belongs to the word: a bare "#20" is still not a number.
+  if (TakeWord(text, "turn")) TakeWord(text, "#");
+  return {Val(text), false};
+}
 
 // A ring of worlds placed around its first world: the first gets `r` plus its
 // offset, every other one the first's angle plus its offset plus its own `r`.
@@ -51,7 +93,8 @@
 const char* NameOf(int world) { return kNames[world]; }
 
 // Checks run in order and the first failure's text is returned. An empty name passes the character
-// and length checks and skips the world-count check.
+// and length checks and skips the world-count check. The truce's end may be given as a turn or as a
+// year (see ReadTruceEnd); a year out of range is refused with the limits in years.
 std::optional<std::string> ValidateSetup(const GameSetup& setup) {
   if (setup.names[0].empty()) return "You Must Enter Your Name First!";
   if (setup.worlds < kMinWorlds || setup.worlds > kWorlds)
@@ -69,12 +112,17 @@
       return "Player " + std::to_string(s + 1) + " Needs At Least " + std::to_string(9 + s) +
              " Worlds In The Solar System!";
   }
-  if (setup.truceChecked && setup.truceText != "0") {
+  if (WantsTruce(setup)) {
     if (setup.names[1].empty()) return "A Battle Truce Needs A Second Player!";
     // Rounds half to even, then requires 10 to 50: "10.5" becomes 10 and passes, "9.4" becomes 9
-    // and fails. Text that is not a number reads as 0 and fails.
-    auto turn = RoundHalfEven(Val(setup.truceText), 10, 50);
-    if (!turn) return "The Battle Truce Must End At A Turn From 10 To 50!";
+    // and fails. "Year 1.52" becomes 10 and passes, "Year 1.45" becomes 9 and fails. Text without
+    // a number where one is due reads as 0, as a turn or as a year, and fails.
+    const TruceEnd end = ReadTruceEnd(setup.truceText);
+    if (!RoundHalfEven(end.turn, 10, 50)) {
+      // Turns 10 and 50 in years, counted from kFirstYear.
+      if (end.asYear) return "The Battle Truce Must End In A Year From 1.50 To 3.50!";
+      return "The Battle Truce Must End At A Turn From 10 To 50!";
+    }
   }
   return std::nullopt;
 }
@@ -85,8 +133,9 @@
   game.SelectedFrom = game.SelectedTo = -1;
   SetPlayerColours(s, ColourSource::NewGame);
   s.WorldCount = static_cast<uint8_t>(setup.worlds);
-  if (setup.truceChecked && setup.truceText != "0")
-    s.TruceTurn = static_cast<int16_t>(RoundHalfEvenUnchecked(Val(setup.truceText)));
+  // Always stored as a turn, also when the setup gives a year.
+  if (WantsTruce(setup))
+    s.TruceTurn = static_cast<int16_t>(RoundHalfEvenUnchecked(ReadTruceEnd(setup.truceText).turn));
   s.ShieldOption = setup.shields;
 
   DataSet(s);
@@ -159,8 +208,8 @@
   }
   for (int w = 0; w < kWorlds; ++w) s.WorldName[w] = kNames[w];
 
-  s.GameYear = 1.0f;
-  s.AutoSaveYear = 1.0f;
+  s.GameYear = kFirstYear;
+  s.AutoSaveYear = kFirstYear;
   game.AutoSaveChecked = false;  // a new game starts with the reminder off
   s.CurrentPlayer = 0;
   s.ShotDelay = 0;
